requestFileResourceForExtension sends a download for each missing file that matches, however many there are. A large batch can overflow the registry of pending requests, which then drops its oldest entries, so replies lose the request they belong to. A batch should stop while the registry still has room for the session's other requests, return how many files it asked for, and leave the remainder to a later call.

requestFileResourceForExtension takes the names that missingFiles returns and calls downloadResource for each, counting the non-zero answers. Nothing in that loop looks at how many requests are already waiting for a reply. Each download is recorded in PendingRequests, which holds at most kMaxPending entries, 512, and drops the oldest entry to make room for a new one. The loop can therefore push out entries that it added moments earlier, or an unrelated data-service request sent before it.

The damage is more than a lost reply. PendingRequests matches a reply to the oldest entry that fits, and its own comment says that requests sent before the next server message carry the same number. Once the first downloads of a batch are dropped, their replies probably match later downloads, so a file's text could be stored under another file's name. The store never replaces an existing file, so such a mistake would stay on disk.

I want the batch to check the registry before each download and stop while 64 places are still free. Stopping exactly at 512 would not be enough, because the next data-service or chart request would again displace the oldest entry. The registry's comment says a session holds a few dozen entries, so 64 is a reasonable reserve. I check the size on every pass instead of computing an allowance once, because a request that could not be sent is withdrawn and replies may free places meanwhile. The check belongs in the batch and not in downloadResource: a single download requested by name adds one entry, and its answer of 0 already means an unknown or unsafe name.

Take 600 safe missing files, an empty registry, every send succeeding and no reply arriving during the loop. Today all 600 are sent, the answer is 600, and the 88 oldest entries are dropped. With the check, 448 are sent, the answer is 448, and 152 files are left. If 30 other requests are already pending, the batch asks for 418 files. Three missing files, one of which fails downloadResource's checks, still answer 2 when there is room. If 448 or more requests are pending at the start, the answer is 0 and no file is requested.

The count alone does not tell a caller that the batch was cut short, so I log how many files were asked for and how many were left. Files left out are still missing from the store, so a later call with the same text finds them again. That call also repeats downloads whose files have not been stored yet, as it does today. The interface comment promising every matching file becomes slightly too broad and deserves a follow-up. A test should use a sender that never replies, with 448 and then 449 matching files: both must answer 448, and a request that was pending beforehand must survive an oversized batch.

@@ -14,6 +14,20 @@
 #include "session/business/session_requests.h"
 
 namespace tc {
+
+namespace {
+
+// Places among the pending requests that a batch of downloads leaves free: a full registry drops its
+// oldest entry, and the session's other requests need room while the batch is being answered.
+constexpr std::size_t kPlacesLeftFree = 64;
+static_assert(kPlacesLeftFree < PendingRequests::kMaxPending);
+
+// Whether a batch may send one more download.
+bool hasRoomForDownload(const PendingRequests& pending) {
+    return pending.size() + kPlacesLeftFree < PendingRequests::kMaxPending;
+}
+
+} // namespace
 
 SessionResources::SessionResources(BusinessBase& business, std::optional<resources::ResourceStore> store)
     : business_(business), store_(std::move(store)) {}
@@ -45,12 +59,21 @@
     std::vector<std::string> names;
     for (const auto& [name, resource] : business_.dataServiceCollections().resourceSearchCollection)
         names.push_back(name);
+    const std::vector<std::string> missing = store_->missingFiles(names, text);
+    const PendingRequests& pending = business_.sessionRequests().pendingRequests();
     std::size_t asked = 0;
-    // Each missing file goes through downloadResource, so a name that fails its checks is not
+    // Each file asked for goes through downloadResource, so a name that fails its checks is not
     // counted: three missing files, one of them unsafe, answer 2.
-    for (const std::string& name : store_->missingFiles(names, text))
-        if (downloadResource(name) != 0)
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        // What is left stays missing from the store, so a later call finds it again.
+        if (!hasRoomForDownload(pending)) {
+            platform::Log::info("resource files for {}: {} asked, {} left for a later call", text, asked,
+                                missing.size() - i);
+            break;
+        }
+        if (downloadResource(missing[i]) != 0)
             ++asked;
+    }
     return asked;
 }
 
